The message-thread tests record only which message number reached the window, so a forwarder that lost, swapped or truncated a message's two parameters would pass unnoticed. Please cover the parameters as well. They should arrive unchanged with the message they were sent with, at full pointer width and with negative values, both for a first message and for messages queued behind a delivery still in progress.

TRecordingWindow::event takes the TWindowMessage out of the event and appends only M.Msg to Messages. WParam and LParam are in the same struct at that moment and are simply ignored. A test built on this window can therefore establish which messages arrived and in what order, but not whether they still carried what the sender passed. Send accepts both values as separate arguments of pointer width, and TMsgThread copies them into a queued item, so there is a real path on which they could be mixed up or narrowed.

I extend the existing recorder instead of writing a second window class, because the blocking through BlockFirst and InFirst is exactly what the new case needs. Two lists beside Messages, one for each parameter, are enough. Changing Messages into a list of whole TWindowMessage values would be the other way. However, TWindowMessage declares no equality operator, and the existing comparison against plain message numbers would have to be rewritten. All three appends happen in the same call of event, so equal indexes belong to the same message, and comparing the lists also checks that the parameters stay with their own message.

The values matter more than their number. Message 1 carries 17 and 34, which are small and different, so swapped arguments show up as 34 and 17. Message 2 carries the largest quintptr and -1, and message 3 carries 0 and the largest qintptr. On a 64-bit build, a path through a 32-bit unsigned type would turn the first of these maxima into 4294967295, and a path through int would turn the second into -1. Today the recorder stores 1, 2 and 3 for these messages in every one of those cases. With the parameters recorded, the expected lists are 17, the maximum and 0 for WParam, and 34, -1 and the maximum for LParam.

I also want the parameters to survive waiting in the queue, not just a direct hand-through. The window therefore blocks in message 1, and the test waits for InFirst before it sends messages 2 and 3. The forwarder waits for each delivery to be handled, so those two messages must still be queued until Block is released. Without the block, whether anything queued up at all would depend on thread timing.

The lists are plain QList objects written on the window's thread, so the main thread must not read them directly. I wait until Handled reaches 3 and then run the comparisons on the window's thread through QMetaObject::invokeMethod, with a semaphore keeping the test's locals alive until they finish. The new members only add recording; the blocking condition still looks at Messages.size(), so the point at which the window blocks does not move.

@@ -17,7 +17,10 @@
 class TRecordingWindow final : public QObject {
  public:
   std::atomic<int> Handled{0};
-  QList<quint32> Messages;  // written on the window's thread only
+  // Written on the window's thread only; equal indexes belong to the same message.
+  QList<quint32> Messages;
+  QList<quintptr> WParams;
+  QList<qintptr> LParams;
   std::binary_semaphore* BlockFirst = nullptr;
   std::atomic<bool> InFirst{false};
 
@@ -28,6 +31,8 @@
     }
     auto& M = static_cast<TWindowMessageEvent*>(AEvent)->Message();
     Messages.append(M.Msg);
+    WParams.append(M.WParam);
+    LParams.append(M.LParam);
     if (BlockFirst != nullptr && Messages.size() == 1) {
       InFirst = true;
       BlockFirst->acquire();
@@ -67,6 +72,32 @@
   std::binary_semaphore Sync(0);
   QMetaObject::invokeMethod(Target.Window, [&] {
     EXPECT_EQ(Target.Window->Messages, QList<quint32>({1, 2, 3}));
+    Sync.release();
+  });
+  Sync.acquire();
+}
+
+TEST(TMsgThread, AMessageKeepsItsParametersAlsoWhenQueuedBehindADelivery) {
+  // The largest values: a narrower type on the way would cut them.
+  constexpr quintptr MaxWParam = ~quintptr{0};
+  constexpr qintptr MaxLParam = static_cast<qintptr>(MaxWParam >> 1);
+  TWindowThread Target;
+  std::binary_semaphore Block(0);
+  Target.Window->BlockFirst = &Block;
+  TMsgThread Forwarder;
+  Forwarder.Start();
+  Forwarder.Send(Target.Window, 1, 17, 34);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Target.Window->InFirst.load(); }, 5000));
+  // The forwarder is held in the first delivery, so these two wait in its queue.
+  Forwarder.Send(Target.Window, 2, MaxWParam, -1);
+  Forwarder.Send(Target.Window, 3, 0, MaxLParam);
+  Block.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Target.Window->Handled.load() == 3; }, 5000));
+  std::binary_semaphore Sync(0);
+  QMetaObject::invokeMethod(Target.Window, [&] {
+    EXPECT_EQ(Target.Window->Messages, QList<quint32>({1, 2, 3}));
+    EXPECT_EQ(Target.Window->WParams, QList<quintptr>({17, MaxWParam, 0}));
+    EXPECT_EQ(Target.Window->LParams, QList<qintptr>({34, -1, MaxLParam}));
     Sync.release();
   });
   Sync.acquire();
